The host bridge promises to call a static host method of any return type and ignore the result. On the Java side, however, a method that returns a primitive, such as `()Z` or `()I`, is never called: the bridge logs that it does not call that return type and skips the method. A host method that reports success as a boolean therefore has to be wrapped in a void one. Please make methods with primitive return types run like the others, with their results ignored and no skip line logged. Signatures without a valid Java return type should still be logged and skipped.

The gap lies in the guard at the top of `JavaCallTarget::callStatic`. It takes the letter that `returnKind` reads after the closing parenthesis and lets only 'V', 'L' and '[' through, which are void, objects and arrays. Any other letter leads to the log line about a return type the bridge does not call, and then to a return. The eight primitive letters Z, B, C, S, I, J, F and D are all valid in a JNI signature, and all of them end there.

That contradicts what the bridge offers. `easel::host::callStatic` is documented as calling `static <anything> method()` and ignoring the result, so a caller who passes `()Z` is within the contract. The game only sees that nothing happened on the host's side, and the log line is the single hint. The workaround is a void wrapper in Java for each such method, which is work the bridge exists to avoid.

The guard is not there without reason, though. JNI has a separate function family for each return type, and the current code uses only two of them: `CallStaticVoidMethod` for 'V' and `CallStaticObjectMethod` for the rest. Simply widening the condition would send a method returning `int` into the object branch, which would then treat a number as a reference and hand it to `DeleteLocalRef`. Calling such a method through the void function is not an option either, because JNI requires the call function to match the method's return type. So each primitive letter needs its own call.

I therefore move the call into a helper, `callAndDropResult`, which switches on the return letter and picks the matching JNI function. Only the object and array case has anything to clean up: it keeps the existing step of deleting the local reference when the result is not null. A primitive result is a plain value, so discarding it is enough. With ten calls to write out, a switch in a function of its own reads better than a longer chain inside `callStatic`.

The present code writes each call twice, once with `text` and once without, chosen by a conditional expression. Repeating that for every return type would double the switch for no gain. The helper always passes `text`, which is null when there is no argument. The VM takes arguments according to the method's signature, so for a method that takes nothing it never reads the extra pointer. A method that takes one String receives the same string as today.

The alternative for the arguments is the `CallStatic...MethodA` variants with a `jvalue` array. They would work too, but they add an array to set up and move the existing void and object calls to different JNI functions. Staying with the variadic functions keeps those two paths as close as possible to what they do now, and that matters because they are the ones in use.

The guard itself has to stay, since a signature can still be malformed. I express the accepted letters as a `constexpr std::string_view` named `kReturnKinds` and test `kind` against it with `find`. One detail deserves care here: `returnKind` gives 0 when there is no return type, and a search with `strchr` would match the terminating zero and accept it. A `string_view` made from the literal does not include the terminator, so 0 is not found and the call is still refused. The cost is that the letters now stand both in `kReturnKinds` and in the switch, so I keep the two close together in the file and let the constant's comment point to the helper.

Take `()Z` as an example. `returnKind` gives 'Z'; under the present condition it is none of the three accepted letters, so the skip line is logged and the host method does not run. Under the new condition 'Z' is found in `kReturnKinds`, the call goes through `CallStaticBooleanMethod`, and the returned boolean is dropped. For the bare signature `()` the closing parenthesis is the last character, so `returnKind` gives 0, and both the present and the new condition log and skip it. The same holds for a letter that is no Java type, such as the one in `()Q`.

Exceptions need no new handling. After the call, `clearedException(env)` runs whatever the return type was, so a throw from a method returning `long` is cleared just like one from a void method. The release of `text` and `type` follows it for all kinds as well. What callers will notice is that host methods which used to be skipped now really run, including their side effects, and that the skip line for them disappears from the log. The wording of that line can stay, because it still fits the signatures that reach it.

A test would need a Java VM or a stand-in `JNIEnv`, and whether the project has either still has to be checked. With one, I would pin down that each of the eight primitive letters reaches its own JNI function exactly once, that a non-null object result is still released, and that `()` and `()Q` make no call and log the skip line. A case with a String argument and a primitive return, such as `(Ljava/lang/String;)I`, is also worth having. The bridge's own string call is documented as void, so it probably never produces that combination, although this class accepts it.

@@ -1,4 +1,6 @@
 #include "JavaCallTarget.h"
+
+#include <string_view>
 
 #include "easel/log.h"
 
@@ -44,19 +46,63 @@
     return true;
 }
 
+/// The return type letters of JNI method signatures: void, object, array and the eight primitives.
+/// callAndDropResult() has a case for each.
+constexpr std::string_view kReturnKinds = "VL[ZBCSIJFD";
+
 /// The return type letter of a JNI method signature ("()V" gives 'V'), or 0 when there is none.
 char returnKind(const std::string& signature) {
     const size_t close = signature.find(')');
     return close == std::string::npos || close + 1 >= signature.size() ? 0 : signature[close + 1];
 }
 
+/// Calls the static method `id` with the JNI function for its return type `kind` and drops the result.
+/// `text` is the method's one argument; the VM does not read it for a method that takes nothing.
+void callAndDropResult(JNIEnv* env, jclass type, jmethodID id, char kind, jstring text) {
+    switch (kind) {
+        case 'V':
+            env->CallStaticVoidMethod(type, id, text);
+            break;
+        case 'L':
+        case '[': {
+            jobject result = env->CallStaticObjectMethod(type, id, text);
+            if (result) env->DeleteLocalRef(result);
+            break;
+        }
+        case 'Z':
+            env->CallStaticBooleanMethod(type, id, text);
+            break;
+        case 'B':
+            env->CallStaticByteMethod(type, id, text);
+            break;
+        case 'C':
+            env->CallStaticCharMethod(type, id, text);
+            break;
+        case 'S':
+            env->CallStaticShortMethod(type, id, text);
+            break;
+        case 'I':
+            env->CallStaticIntMethod(type, id, text);
+            break;
+        case 'J':
+            env->CallStaticLongMethod(type, id, text);
+            break;
+        case 'F':
+            env->CallStaticFloatMethod(type, id, text);
+            break;
+        case 'D':
+            env->CallStaticDoubleMethod(type, id, text);
+            break;
+    }
+}
+
 }  // namespace
 
-/// Object results are dropped at once; the game never uses them.
+/// The method may return any Java type; its result is dropped at once, as the game never uses it.
 void JavaCallTarget::callStatic(const std::string& className, const std::string& method,
                                 const std::string& signature, const std::string* argument) {
     const char kind = returnKind(signature);
-    if (kind != 'V' && kind != 'L' && kind != '[') {
+    if (kReturnKinds.find(kind) == std::string_view::npos) {
         log("host bridge: %s.%s%s has a return type the bridge does not call; skipped", className.c_str(),
             method.c_str(), signature.c_str());
         return;
@@ -77,13 +123,7 @@
         env->DeleteLocalRef(type);
         return;
     }
-    if (kind == 'V') {
-        text ? env->CallStaticVoidMethod(type, id, text) : env->CallStaticVoidMethod(type, id);
-    } else {
-        jobject result =
-            text ? env->CallStaticObjectMethod(type, id, text) : env->CallStaticObjectMethod(type, id);
-        if (result) env->DeleteLocalRef(result);
-    }
+    callAndDropResult(env, type, id, kind, text);
     clearedException(env);
     if (text) env->DeleteLocalRef(text);
     env->DeleteLocalRef(type);
